Each collapse bar in the body of the measuring view opens or closes only its own area, the settings column or the settings host. A user who wants the drawing area as large as possible has to click both bars, and then both again to get the panels back. The body is also laid out anew after each click.

Holding Ctrl while clicking either bar should bring both areas to the state that the clicked one changes to, in one step, and both arrows should match. A click without Ctrl should keep working as it does today.

OnToggle handles one area per command today. It picks either m_columnOpen with m_columnBar or m_hostOpen with m_bottomBar from the command id, inverts that flag, sends WM_RULER_SETOPEN to that bar if it has a window, and calls Layout. Nothing in the handler touches the other flag, so clearing the space around the drawing area always takes two commands and two layouts, and restoring it takes two more.

The natural place for the new gesture is this handler, because both flags and both bars are members that it can already reach. The bars themselves only know their own state. Teaching a bar about its counterpart would spread the arrangement over two classes, while the body already owns it. A third control or command id would need new skin content, whereas a modifier key on the existing click needs none.

The rule I want is that the clicked area flips as before and the other area takes the same new state. I prefer this to flipping both flags independently. If the column is closed and the host is open, two independent flips would only swap them, which helps nobody who wants more room. With the following rule, a Ctrl click always leaves the two areas equal, and the arrow under the mouse still does what it promises.

Take both flags at 1 and a click on the column bar with Ctrl held. The present code sets m_columnOpen to 0, leaves m_hostOpen at 1 and tells only the column bar. The new code computes open as 0 from the clicked area and applies it to both, so both flags are 0, both bars receive WM_RULER_SETOPEN with 0, and Layout runs once. A second Ctrl click on either bar computes 1 and opens both again.

The mixed case is the one to look at closely. With m_columnOpen at 0 and m_hostOpen at 1, a Ctrl click on the bottom bar gives open as 0: the host closes, and the column is already closed, so its flag and its bar stay untouched. A Ctrl click on the column bar in the same starting state gives 1: the column opens and the host simply stays open. This is why the helper SetAreaOpen returns early when the flag already has the requested value. For the clicked area that early return is never taken, since open is always the opposite of its flag.

To avoid writing the flag and message steps twice, I pair each flag with its bar in a small BodyArea struct of references, local to this source file. OnToggle builds one for the column and one for the host, then names them clicked and other. The IsWindow check moves into SetAreaOpen, so it protects each bar separately: a bar without a window gets no message, but its flag still changes and Layout still uses it. The existing treatment of ids also stays, in that any id other than kColumnBarId means the bottom bar.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so the answer belongs to the click being handled. GetAsyncKeyState reports the key at the moment of the call, and a user who lets go of Ctrl quickly could get the single toggle by accident. The high bit of the SHORT result means that the key is down, hence the comparison with zero. The one thing still to be checked is whether any other code sends these two command ids while a Ctrl shortcut is being handled, because such a command would also act on both areas. The bars are probably the only senders.

Without Ctrl, the sequence is the same as now: the flag is inverted, the bar is told if it has a window, and Layout runs. The handler keeps its signature and its return value of 0, and neither the message number nor the meaning of its WPARAM changes. The comment at the top of the file says that OnToggle flips an open flag, which would no longer be the whole story, so it has to mention the Ctrl case.

A test can set the thread's key table with SetKeyboardState, send the command for one bar, and read IsColumnOpen and IsHostOpen from the body and IsOpen from each bar. It should pin down both areas closing from the open state, both opening again, and the two mixed cases above, once from each bar. It should also repeat a plain command with Ctrl up and confirm that the other flag keeps its value, since that is what existing users rely on.

@@ -1,13 +1,42 @@
 /*
  * Arranges the five panels of the body: render area, column bar, column, bottom bar and host.
- * OnInit attaches them and runs a first layout. OnSize records the client size and OnToggle flips
- * an open flag; both then use Layout, which places everything from that shared state.
+ * OnInit attaches them and runs a first layout. OnSize records the client size. OnToggle flips the
+ * open flag of the clicked bar's area and, while Ctrl is held, gives the other area the same state.
+ * Both then use Layout, which places everything from that shared state.
  */
 #include "Panels/WndProcess.h"
 
 #include "Panels/BodyMath.h"
 
 using namespace Panels;
+
+namespace {
+
+// A collapsible area of the body: its open flag and the bar that shows the flag as an arrow.
+struct BodyArea {
+    int& open;
+    CWndRuler& bar;
+};
+
+// GetKeyState follows the input messages taken from the queue, so this is the key as it was at the
+// click, even if it has been let go since.
+bool CtrlHeldAtClick()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Stores the state and passes it on to the bar. A bar without a window is not told, but the flag
+// still counts for the layout.
+void SetAreaOpen(const BodyArea& area, int open)
+{
+    if (area.open == open)
+        return;
+    area.open = open;
+    if (area.bar.IsWindow())
+        area.bar.SendMessage(WM_RULER_SETOPEN, static_cast<WPARAM>(open), 0);
+}
+
+}  // namespace
 
 LRESULT CWndProcess::OnInit(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -37,12 +66,18 @@
 
 LRESULT CWndProcess::OnToggle(WORD, WORD id, HWND, BOOL&)
 {
+    const BodyArea column = {m_columnOpen, m_columnBar};
+    const BodyArea host = {m_hostOpen, m_bottomBar};
     // An id other than kColumnBarId is taken as the bottom bar and flips m_hostOpen.
-    int& open = id == kColumnBarId ? m_columnOpen : m_hostOpen;
-    CWndRuler& bar = id == kColumnBarId ? static_cast<CWndRuler&>(m_columnBar) : m_bottomBar;
-    open = open ? 0 : 1;
-    if (bar.IsWindow())
-        bar.SendMessage(WM_RULER_SETOPEN, static_cast<WPARAM>(open), 0);
+    const bool isColumn = id == kColumnBarId;
+    const BodyArea& clicked = isColumn ? column : host;
+    const BodyArea& other = isColumn ? host : column;
+    const int open = clicked.open ? 0 : 1;
+    SetAreaOpen(clicked, open);
+    // The other area follows the clicked one and is not flipped on its own, so a Ctrl click always
+    // leaves both open or both closed.
+    if (CtrlHeldAtClick())
+        SetAreaOpen(other, open);
     Layout();
     return 0;
 }
